When a used translation key has no text in some language, the failure message names just one file that uses the key, even if several sources and templates share it. Which source file that is depends on the order in which the folder is walked, and a template is left out as soon as a source uses the same key. Whoever renames or removes a key then has to search for the remaining uses by hand. The message should name every scanned file in which the key was found, in a stable order and without repeats. A test should cover this for templates.

KeyUses maps a key to a single string, and both collectors fill it with emplace. On a std::map, emplace does nothing when the key is already present, so the first file that contributes a key wins and later files are dropped silently. The test then combines sources and templates with merge, which has the same rule: a template entry whose key already exists in used is left behind. The comment above that merge describes this as the intended behaviour.

The check itself is sound, because a missing text is detected whichever file is remembered. What suffers is the message. It says "used in" and gives one place, which reads as if that were the only place. For someone who renamed a key, the other places are exactly what they need to know. The sources are also walked with a directory iterator, whose order the standard leaves unspecified, so two machines can name different source files for the same missing key.

I change the mapped type to std::set<std::string>. A set fits better than a vector because a file can mention the same key several times, and because in KeysInSources both patterns can match the same literal: Localization::Text("ui:settings:title") satisfies call as well as prefixed. A vector would list that file twice unless I removed repeats separately. The set also sorts the names, so the message no longer depends on the walking order. A std::multimap would keep all the uses too, but it would repeat files, and the loop over used would then visit a key once per use and report the same missing text several times.

With the set in place, each collector indexes the map by key and inserts the file name. In the test, merge has to go, since it would still discard the template's set whenever a source has the key. Instead I walk the result of KeysInTemplates and insert its files into the entry for the same key in used. The comment about sources taking precedence becomes false, so it is replaced, and so is the overview sentence that speaks of the place where a key was found.

Suppose "ui:settings:title" occurs in dialogs/Settings.cpp and in the templates settings.json and tutorial.json, and de_DE has no text for it. Today KeysInSources stores dialogs/Settings.cpp, the merge ignores the template entry, and the message reads "(used in dialogs/Settings.cpp) has no text in de_DE". With sets, the entry holds all three names and the message reads "(used in dialogs/Settings.cpp, settings.json, tutorial.json) has no text in de_DE". A key with a single use gives the same message as before, because a list of one name has no separator.

The joining of names goes into a small helper, JoinFiles, next to the type. Outside the new test it is called only in the streamed part of the expectation, which googletest evaluates only on failure, so the check of the used keys does not build these lists when it passes. The condition inside EXPECT_TRUE is unchanged, as is the ASSERT_FALSE that guards against an empty collection. The set of keys that gets checked is therefore the same as today, and no key or language can start or stop failing because of this.

The new behaviour shows only in a failure message, so a passing run would not reveal a regression to one file per key. I therefore add a test that feeds CollectTemplateKeys two small documents written in the test. The first is collected as "b.json" and holds "ui:shared" twice and "ui:single" once; the second is collected as "a.json" and holds "ui:shared". Under the present emplace, "ui:shared" would keep only "b.json". The test expects "a.json, b.json" for it, which pins down completeness, the absence of repeats and the sorted order together, and "b.json" for "ui:single".

That test does not depend on the real assets, so editing a template or a table cannot break it. It covers the template collector and the joined text, but not the walk over the sources or the combination of the two collections. Covering KeysInSources in the same way would mean separating its pattern matching from the directory walk, which is more restructuring than a clearer message justifies.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Compares translation keys found in code and templates, the text tables of each language, and the
-// languages the adapter offers. KeysInSources and KeysInTemplates map each key to the place it was
-// found, Tables loads the texts by language code, and the tests look keys up across those tables.
+// languages the adapter offers. KeysInSources and KeysInTemplates map each key to the files that
+// use it, Tables loads the texts by language code, and the tests look keys up across those tables.
 // No loaded data is kept between tests; each one reads the files afresh. A missing or broken table
 // is recorded as a failure by the loaders, and the remaining tables are still compared.
 const fs::path kAssets = testsupport::AssetsDir();
@@ -48,8 +48,19 @@
     return document;
 }
 
-// key -> where it is used.
-using KeyUses = std::map<std::string, std::string>;
+// key -> the files that use it. A set, so a file that uses a key several times is named once and
+// the order does not depend on how the folders are walked.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The file names in one line for a failure message: "a.json, b.json".
+std::string JoinFiles(const std::set<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        if (!joined.empty()) joined += ", ";
+        joined += file;
+    }
+    return joined;
+}
 
 // Keys written out in the sources: the literal argument of a translation
 // call, and any literal with a key prefix (constants handed to a call).
@@ -69,7 +80,7 @@
         const std::string text = ReadText(entry.path());
         for (const std::regex* pattern : {&call, &prefixed})
             for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), fs::relative(entry.path(), kSources).string());
+                keys[(*it)[1].str()].insert(fs::relative(entry.path(), kSources).string());
     }
     return keys;
 }
@@ -82,7 +93,7 @@
         if (auto text = node.find("text"); text != node.end() && text->is_object()) {
             auto key = text->find("key");
             if (key != text->end() && key->is_string() && !key->get<std::string>().empty())
-                keys.emplace(key->get<std::string>(), file);
+                keys[key->get<std::string>()].insert(file);
         }
         for (const auto& [name, child] : node.items()) CollectTemplateKeys(child, file, keys);
     } else if (node.is_array()) {
@@ -128,19 +139,33 @@
     return found;
 }
 
+TEST(LocalizationTables, ASharedTemplateKeyNamesEachFileOnce) {
+    const nlohmann::json first = nlohmann::json::parse(R"({"children": [
+        {"text": {"key": "ui:shared"}},
+        {"text": {"key": "ui:shared"}},
+        {"text": {"key": "ui:single"}}]})");
+    const nlohmann::json second = nlohmann::json::parse(R"({"text": {"key": "ui:shared"}})");
+    KeyUses keys;
+    // Collected against the alphabet, so the order below comes from the set.
+    CollectTemplateKeys(first, "b.json", keys);
+    CollectTemplateKeys(second, "a.json", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(JoinFiles(keys["ui:shared"]), "a.json, b.json");
+    EXPECT_EQ(JoinFiles(keys["ui:single"]), "b.json");
+}
+
 TEST(LocalizationTables, EveryUsedKeyHasATextInEveryLanguage) {
     const auto tables = Tables();
     KeyUses used = KeysInSources();
-    // Keys already found in the sources keep their source file as the reported place, since merge
-    // does not replace existing entries.
-    used.merge(KeysInTemplates());
+    // Not merge(): it would drop the templates of a key that the sources use as well.
+    for (const auto& [key, files] : KeysInTemplates()) used[key].insert(files.begin(), files.end());
     // With no keys at all the loops below would pass without having checked anything.
     ASSERT_FALSE(used.empty());
-    for (const auto& [key, where] : used)
+    for (const auto& [key, files] : used)
         for (const auto& [code, table] : tables) {
             auto it = table.find(key);
             EXPECT_TRUE(it != table.end() && !it->second.empty())
-                << "'" << key << "' (used in " << where << ") has no text in " << code;
+                << "'" << key << "' (used in " << JoinFiles(files) << ") has no text in " << code;
         }
 }
 
